In the scripted test platform, a job that keeps the handle of a closed file and uses it after opening the file again goes unnoticed, because both opens return the same handle. When a job does pass a wrong handle while the file is open, the recorded misuse claims the file was closed, which sends the reader after the wrong fault.

Within one test case, using a handle from an earlier open should count as misuse. The recorded text should name the wrong handle and the open one. Closing through a wrong handle should leave the open file open. The texts for a closed file stay as they are.

The scripted platform has one file, and its handle is the constant `SCRIPTED_FILE`, which is 7. `raw_file_open` writes that constant to `file` on each call, whether or not the file exists. Read, seek and close then compare the handle they receive with the same constant. That catches a handle such as 0, but it cannot tell the handle of the first open from the handle of the second, because both are 7.

The consequence shows in a short sequence. A job opens the file and gets 7, closes it, opens it again and gets 7 once more, then reads through the variable it kept from the first open. Under the present check `file_open` is true and 7 equals `SCRIPTED_FILE`, so the read goes on to the data and `file_misuse` stays empty. On a real platform the old number may be invalid or may belong to something else, so this is a genuine fault that the tests let through.

The second weakness is the wording. The condition `!g_scripted.file_open || file != SCRIPTED_FILE` joins two different faults, and both lead to the same text. If handle 7 is open and the job reads through an uninitialised variable that happens to hold 0, the record says "read while closed". The file is not closed at all, so whoever reads the failure starts looking for a premature close instead of a wrong variable.

Both weaknesses have the same cure: the platform has to know which handle belongs to which open. I let each open return the next number, starting at 7, and keep the number for the coming open in `g_next_handle`. The open file is always the one from the newest open, because a failed open clears `file_open` and a second open takes the place of the first. So the open handle is `g_next_handle - 1`, and I need no table of handles and no second variable that could drift out of step.

A smaller step would be to keep the constant and merely split the condition into two texts. That would repair the wording for handle 0, but the kept handle from the first example would still pass. A new field in `ScriptedPlatform` would be another place for the counter, but no test needs to set or read it, so a file-local variable is enough. It also leaves the interface that the tests include untouched.

With fresh numbers, the first example comes out differently. The first open returns 7, the second returns 8, and a read through 7 now returns -1. `file_misuse` becomes "read through handle 7 of an earlier open while handle 8 is open". The second example also returns -1, as it does today, but its text becomes "read through handle 0, which no open returned, while handle 7 is open". Either sentence points at the actual mistake.

The distinction between the two texts rests on a range. A handle from `FIRST_HANDLE` up to, but not including, the open handle was returned by an earlier open. Anything below 7 or above the open handle was never returned in this case. A failed open uses up a number too, since `raw_file_open` still fills in `file` then. If an open of a missing file returns 7 and a later open succeeds with 8, a read through 7 is therefore described as using a handle of an earlier open, which is accurate.

The check for a closed file has to come first when the text is chosen. While nothing is open, naming an open handle would be false, and "while closed" is the right description whatever number the job passes. I build that text from the operation's name, so "read while closed", "seek while closed" and "closed while closed" come out exactly as today. "opened twice" is also unchanged. A test that compares one of these texts for a closed file therefore keeps its result. `note_misuse` still records the first fault only, so a follow-up failure cannot overwrite the cause.

Close needs a decision of its own. Today it clears `file_open` even when the handle is wrong, so a stray close makes the next rightful read fail as well. A platform that closes by handle would not touch a file behind another handle, so I clear the flag only when the handle is the open one. When the file is already closed the flag is false anyway, so nothing changes there. After a stray close through 7, a read through 8 still works, and the record names the close as the fault.

`reset_scripted_platform` has to set the counter back to `FIRST_HANDLE`. Otherwise the numbers in a recorded text would depend on how many cases ran earlier in the same process, and a test could not compare them. The price is that a handle kept across a reset can equal a fresh one and pass. I accept that, because a reset stands for a new run and the job should carry nothing over it. It also means that the first open of a case returns 7, as now.

Correct jobs should notice none of this. The job reads through a buffered input file that calls these raw functions, and it should simply pass back the handle it received. The handle check on a good read remains a flag test and an integer comparison. The strings are built only once a fault has been found, which matters because the fuzzer runs every input on this platform.

A test should open, close and open again, then read through the first handle and expect -1 together with the full text naming 7 and 8. It should do the same for seek, expecting false, and for close, followed by a read through 8 that succeeds. One case should pass 0 while 7 is open, and another should read after a proper close and expect "read while closed". A last case should reset after two opens and check that the next open returns 7.

@@ -7,6 +7,7 @@
 #include "tests/support/scripted_platform.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/interfaces/console.h"
 #include "platform/interfaces/keyboard.h"
@@ -14,18 +15,47 @@
 
 ScriptedPlatform g_scripted;
 
-// The one file's handle; any other handed back is a fault of the job.
-static constexpr RawFile SCRIPTED_FILE = 7;
+// The first open after a reset returns this handle, and each later open the next number up, so a
+// handle kept from an earlier open differs from the open one.
+static constexpr RawFile FIRST_HANDLE = 7;
+
+// What the next open returns. There is one file and a new open replaces the last, so while the
+// file is open its handle is the number before this one.
+static RawFile g_next_handle = FIRST_HANDLE;
 
 static void collect_printed(const uint8_t* bytes, size_t count, void*)
 {
     g_scripted.printed.insert(g_scripted.printed.end(), bytes, bytes + count);
 }
 
-static void note_misuse(const char* operation)
+static void note_misuse(const std::string& misuse)
 {
     if (g_scripted.file_misuse.empty())
-        g_scripted.file_misuse = operation;
+        g_scripted.file_misuse = misuse;
+}
+
+// The part of a misuse text that follows the operation when the file is open under another handle.
+static std::string describe_wrong_handle(RawFile file, RawFile open_handle)
+{
+    // With handle 9 open, 7 and 8 came from earlier opens; 6 and 10 were never returned.
+    const bool from_earlier_open = file >= FIRST_HANDLE && file < open_handle;
+    return " through handle " + std::to_string(file) +
+           (from_earlier_open ? " of an earlier open" : ", which no open returned,") +
+           " while handle " + std::to_string(open_handle) + " is open";
+}
+
+// Whether file is the handle of the open file; if not, the operation is noted as misuse.
+static bool check_handle(RawFile file, const char* operation)
+{
+    const RawFile open_handle = g_next_handle - 1;
+    if (g_scripted.file_open && file == open_handle)
+        return true;
+    // A closed file comes first: no handle is right then, so the number would explain nothing.
+    if (!g_scripted.file_open)
+        note_misuse(std::string(operation) + " while closed");
+    else
+        note_misuse(operation + describe_wrong_handle(file, open_handle));
+    return false;
 }
 
 // Defined after g_scripted, which is therefore constructed first and destroyed last.
@@ -34,6 +64,8 @@
 void reset_scripted_platform()
 {
     g_scripted = ScriptedPlatform{};
+    // The handles named in a misuse text must not depend on the cases that ran before.
+    g_next_handle = FIRST_HANDLE;
     g_virtual_machine = VirtualMachine(collect_printed, nullptr);
 }
 
@@ -49,17 +81,16 @@
     // A missing file leaves file_open false, so a later read through the handle counts as misuse.
     g_scripted.file_open = g_scripted.file_exists;
     g_scripted.file_position = 0;
-    file = SCRIPTED_FILE;
+    // A failed open uses up a number too, so its handle never equals that of a later open.
+    file = g_next_handle++;
     return g_scripted.file_open;
 }
 
 int32_t raw_file_read(RawFile file, uint8_t* destination, uint16_t count)
 {
     ++g_scripted.raw_reads;
-    if (!g_scripted.file_open || file != SCRIPTED_FILE) {
-        note_misuse("read while closed");
+    if (!check_handle(file, "read"))
         return -1;
-    }
     const uint64_t size = g_scripted.file.size();
     // A seek may have gone past the end; clamping to size makes arrived 0 and keeps the iterator
     // inside the vector.
@@ -76,10 +107,8 @@
 // find nothing.
 bool raw_file_seek(RawFile file, FileOffset offset)
 {
-    if (!g_scripted.file_open || file != SCRIPTED_FILE) {
-        note_misuse("seek while closed");
+    if (!check_handle(file, "seek"))
         return false;
-    }
     if (offset > g_scripted.seek_limit)
         return false;
     g_scripted.file_position = offset;
@@ -88,9 +117,10 @@
 
 void raw_file_close(RawFile file)
 {
-    if (!g_scripted.file_open || file != SCRIPTED_FILE)
-        note_misuse("closed while closed");
-    g_scripted.file_open = false;
+    // A close through a wrong handle leaves the open file alone, so that later operations through
+    // the right handle still work.
+    if (check_handle(file, "closed"))
+        g_scripted.file_open = false;
 }
 
 void console_write(ConsoleStream stream, const char* text, size_t length)
